The expenses screen tests leave the shift journal half covered. `ExpensesScreen` always gives the presenter a journal callback, although `noteShift` may be empty on a PC that keeps no journal. The tests for refused forms and failed registrations also do not say that the journal stays untouched. An entry for cash that never left the drawer would falsify the count. Let a test open the screen without a journal and show that the expense is still registered. Also pin that refusals and failures journal nothing, and that a successful retry journals its expense once.

`open` builds `ExpensesPresenterDeps` with a fixed last member, a lambda that pushes each `pos::ShiftEntry` into `shiftEntries`. Every screen opened through it therefore has a journal. The header says of `noteShift` that an empty one keeps none, so a screen without a journal is a supported setup, and `open` offers no way to reach it.

That setup matters because of what an unguarded call would do. Calling an empty `std::function` throws `std::bad_function_call`. The presenter probably hands the entry over after the server has accepted the expense, so an exception there would probably end up as an error on the form although the expense is stored. A cashier who sees the error would register the same expense again. The test should therefore check the empty error and the success text as well as the request.

The second gap concerns what reaches the journal when nothing is registered. The test of refused forms ends by checking that nothing was posted and nothing was stored. The 503 case checks the error text and that the amount is still "100". The test of failures without a server message ends with the fields, `saving` and the server's empty list. None of these places looks at `shiftEntries`, although the fixture has it at hand. The journal is what the drawer is counted against, so an entry for an expense that failed would make the expected cash too low.

For the option I want an extra argument of `open`, `journal`, which is true by default. A member like `online` is the alternative that the fixture suggests. However, `online` is read through a lambda at each call, so a test can change it while the screen is open. `noteShift` is handed over once, when the presenter is constructed, and a member would wrongly suggest that it can be switched later. With the default, the existing calls of `open` compile as they are and get the same collecting lambda. I build the callback in its own `std::function` variable and fill it only when `journal` is true, so the presenter receives a truly empty function and not a lambda that does nothing. A lambda that does nothing would never exercise the empty case.

The new test opens the screen as "cajero" at "br-centro" with `journal` false, then submits 3000 with the reason "Taxi". It expects one POST, an empty error, the success text with $3.000, a cleared amount and `saving` back at false. The list must show one row of "$3.000", which comes from the server and so shows that the expense is stored. Finally, `shiftEntries` must be empty, which confirms that the fixture honoured the argument.

The 503 case is a useful example with values. The test has already registered 2500 against the branch without a register, so `shiftEntries` holds one entry when the form with 100 and "Insumos" is refused. If the presenter journaled before the server answered, the present checks on the error and the amount would still pass with two entries collected. The new check expects the size to be 1 at that point and would fail on 2.

The same test can cover the retry, but the order matters. A one-time fault on the list is still waiting when the POST is refused, and the explicit `loadList` uses it up. If I retried before that call, the reload after a successful registration would probably consume the fault instead, and the check of the empty list would then test something else. So the retry comes last. The fields still hold 100 and "Insumos", and a second `submit` must leave no error, bring the size to 2 and give the second entry a `cash` of 100.

In the two remaining places a single check that `shiftEntries` is empty is enough. For the failures without a server message it belongs after the loop, because the fixture's vector, like the server's data, lasts across both rounds, and the comment there should say so. I leave the entry's `key` alone: these lines do not settle how it is formed for an expense, so a check on it would rest on a guess.

@@ -29,14 +29,17 @@
   }
 
   // Without an `api` the calls go through the recording apiCall(). The settle at the end lets the
-  // screen's first requests finish, so tests start from a loaded register and list.
+  // screen's first requests finish, so tests start from a loaded register and list. With `journal`
+  // false the screen gets an empty noteShift, as on a PC that keeps no journal of the shift.
   std::unique_ptr<ExpensesPresenter> open(const std::string& login, const std::string& branchId,
-                                          core::ApiCall api = nullptr) {
+                                          core::ApiCall api = nullptr, bool journal = true) {
     auto session = signIn(login, branchId);
+    std::function<void(pos::ShiftEntry)> noteShift;
+    if (journal) noteShift = [this](pos::ShiftEntry e) { shiftEntries.push_back(std::move(e)); };
     auto screen = std::make_unique<ExpensesPresenter>(
         ExpensesPresenterDeps{bridge, loop.executor(), session, api ? std::move(api) : apiCall(),
                               [] { return std::string("device-test"); }, [this] { return online; },
-                              [this](pos::ShiftEntry e) { shiftEntries.push_back(std::move(e)); }});
+                              std::move(noteShift)});
     loop.settle();
     return screen;
   }
@@ -112,6 +115,7 @@
   }
   EXPECT_TRUE(sentTo("POST", "/api/cash-expenses").empty());
   EXPECT_TRUE(serverExpenses("br-centro").empty()) << "nothing stored, nothing queued";
+  EXPECT_TRUE(shiftEntries.empty()) << "no cash left the drawer";
 }
 
 TEST_F(ExpensesScreen, AmountsPastAnyRecordAreRefusedThroughTheBridgeAndNothingIsSent) {
@@ -178,6 +182,23 @@
   EXPECT_EQ(server.devView("notifications")["notifications"].size(), 1u) << "the owner was told";
 }
 
+TEST_F(ExpensesScreen, WithoutAShiftJournalTheExpenseIsStillRegistered) {
+  auto screen = open("cajero", "br-centro", nullptr, /*journal=*/false);
+  screen->setAmount("3000");
+  screen->setReason("Taxi");
+  loop.run(screen->submit());
+  EXPECT_EQ(sentTo("POST", "/api/cash-expenses").size(), 1u);
+  // The missing journal must not show as a failure: the cashier would register the expense twice.
+  EXPECT_EQ(screen->state().error, "");
+  EXPECT_EQ(screen->state().success, "Gasto de $3.000 registrado. El dueño fue notificado.");
+  EXPECT_EQ(screen->state().amount, "");
+  EXPECT_FALSE(screen->state().saving);
+  Json rows = screen->view()["list"]["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount"], "$3.000");
+  EXPECT_TRUE(shiftEntries.empty()) << "the screen was given no journal";
+}
+
 TEST_F(ExpensesScreen, WithoutARegisterTheExpenseGoesAgainstNone) {
   auto screen = open("cajera", "br-nunoa");  // Ñuñoa has no register
   EXPECT_FALSE(screen->state().registerId.has_value());
@@ -206,9 +227,17 @@
   loop.run(screen->submit());
   EXPECT_EQ(screen->state().error, "Falla simulada por el servidor de desarrollo.");
   EXPECT_EQ(screen->state().amount, "100");
+  EXPECT_EQ(shiftEntries.size(), 1u) << "only the first expense, not the refused one";
   loop.run(screen->loadList());
   // The object is treated as an empty list, and the expense listed before is no longer shown.
   EXPECT_EQ(screen->view()["list"]["text"], "Sin gastos registrados en esta sucursal.");
+
+  // Both faults are used up, so the form that kept its values now goes through. Only this second
+  // try adds to the shift.
+  loop.run(screen->submit());
+  EXPECT_EQ(screen->state().error, "");
+  ASSERT_EQ(shiftEntries.size(), 2u);
+  EXPECT_EQ(shiftEntries[1].cash, 100);
 }
 
 TEST_F(ExpensesScreen, AFailureWithoutAServerMessageShowsTheScreensOwnText) {
@@ -237,7 +266,9 @@
     EXPECT_EQ(screen->state().reason, "Insumos");
     EXPECT_FALSE(screen->state().saving);
   }
-  // Checked after both rounds, as the server keeps its data between them.
+  // Checked after both rounds, as the fixture keeps its entries and the server its data between
+  // them.
+  EXPECT_TRUE(shiftEntries.empty()) << "neither failure reaches the shift";
   EXPECT_TRUE(serverExpenses("br-centro").empty());
 }
 
